The exported palette row call reports success even when its indices mean nothing. A row reaching past the buffer's edge has the caller's old bytes mapped as if they were pixels, and a thread without a palette gets a row of zeros. An empty picture leaves the previous picture's palette in force, and dithering starts from the side where the last picture left off. Pixels outside the buffer should stay untouched, and a row with no pixels inside or no palette should be refused. Dithering without a palette should leave no error behind, and each new colourmap should dither from the left.

QVIO__GetBufferData has two jobs: it fetches a row as RGB into data, and then it replaces that RGB with one palette index per pixel. It checks that buffer and data are set and that width is positive. Beyond that it trusts QVIO_GetBufferData, and any non-zero answer leads to mapping all width pixels.

That trust is misplaced for a row that crosses the edge. The library's interface says that QVIO_GetBufferData clips the rectangle to the buffer and answers 1 as long as the buffer type and the pixel format go together. A clipped fetch is therefore a success, and the bytes for the pixels outside the buffer are simply not written. The mapping loop does not know this, so it reads those bytes from data and turns them into indices.

Take a buffer 10 pixels wide and a request for 8 pixels from x = 6. Only pixels 6 to 9 exist, so the fetch fills the first 12 bytes of data. Bytes 12 to 23 still hold whatever the caller had there, and today they become the indices in data[4] to data[7]. If the caller had zeroed the row, those four are the entries nearest to black, although no black pixel was asked for.

Diffusion mode makes this worse. Diffusion carries the error of each pixel to the next one and on into the next row, so the error from four invented pixels spreads into real ones. The clipping therefore has to happen before MapRow runs, because repairing the indices afterwards would leave the carried error wrong.

I work out the inside part of the row in this file and fetch only that part. PartInside returns how many requested pixels lie left of the buffer and how many lie in it. For the example above it gives skip 0 and count 4, so data[0] to data[3] receive indices and data[4] to data[7] keep the caller's values. For 8 pixels from x = -3 it gives skip 3 and count 5, so the indices go to data[3] to data[7]. The sum of x and width is formed in 64 bits, because two LONG values can add up to more than a LONG holds.

Leaving the outside bytes alone is a choice, since I could also write index 0 there. Index 0 is an ordinary palette entry, however, and the caller could not tell it from a real pixel. Leaving them untouched matches the clipping rule of the underlying fetch, and it lets a caller fill the row with a background index first.

This only works if the RGB no longer passes through data, because the fetch would overwrite the very bytes I promise to keep. So the RGB goes into a local vector of three bytes per inside pixel. The separate indices vector then has no purpose: it existed because a right-to-left pass could overwrite RGB not yet read, and now the source and the destination are different memory. Both modes can write directly to data + part.skip. As a side effect, bytes of data behind the requested width no longer serve as scratch space.

A row with no pixel inside, either because y is out of range or because x lies beyond the edge, has nothing to map. I return 0 for it, the answer the function already gives for a width of 0 or less. Answering 1 with nothing written would also be possible, but then a caller with a wrong row number would never find out. The return comes before MapRow, so such a call does not change the diffusion state either.

The second false success is the missing palette. The tree belongs to the calling thread, and on a thread that has not computed a colourmap it has no entries. Today the row call still answers 1 there, and every index is 0, which looks exactly like a picture of one colour. Entries() is already public on ColourTree, so the call can check it first and return 0.

That check is only reliable if a failed build really leaves no entries. Build returns 0 at once for an empty buffer, but it does so before Start runs, so entries_ keeps the count of the previous picture. After a picture with 16 entries, a build for a buffer of width 0 answers 0 while Entries() still answers 16, and a row mapped afterwards would use the old tree. Setting entries_ to 0 on that return closes the gap. It also means that rows of the earlier buffer are refused after such a failure until its colourmap is computed again, which is right because the state belongs to the last computation.

MapRow needs the same care for code that uses Diffusion directly, as the GIF writer does with its own tree. With a tree that has no entries, any colour looked up in the palette argument is not the tree's, and the error measured against it would probably run on into later rows. I fill the indices with 0, which is what such a row already gets, and return before the loop. Neither the carried error nor the direction changes, so a later row with a built tree starts clean.

The last leftover is the direction. QVIO__ComputeBestColourmapA calls ClearErrors, which zeroes the three error values but leaves forward_ alone, and forward_ flips with every mapped row. After a picture of 5 rows, the next picture on the same thread starts from the right. Suppose its first row is two grey pixels of 100, the palette holds greys 90 and 120, and the full error is passed on. From the left the row gives 90 then 120, but from the right it gives 120 then 90. Assigning a new Diffusion resets both parts, and it avoids changing what ClearErrors means for other code.

Callers that stay within the rules should see no difference. A row fully inside gives skip 0 and count equal to width, so it fetches the same pixels with the same bytes_per_row and maps them in the same order. The existing test asks for 16 pixels of row 1 right after a successful computation, and that still answers 1. The GIF writer uses Build and MapRow directly, and its results stay the same as long as its build succeeds.

Tests should fill data with a marker value and request rows that cross the left edge, the right edge and both, checking that the markers outside survive and that the indices inside equal those of an exact request. Further cases are a row above and a row below the buffer, a thread without a colourmap, and a computation for an empty buffer after a good one, each expecting 0. For the direction, it is enough to dither an odd number of rows, compute the colourmap again and compare the first row with one from a fresh Diffusion.

@@ -139,7 +139,9 @@
 }
 
 ULONG ColourTree::Build(QVIO_ImageBuffer *b, ULONG colours, ULONG palette[256]) {
-  if (!b || !b->width || !b->height) return 0;
+  // No pixels, no palette: the nodes of the picture before may stay, but without entries Nearest
+  // answers 0 instead of searching them.
+  if (!b || !b->width || !b->height) return entries_ = 0;
   colours = std::clamp<ULONG>(colours, 1, 256);
   Start(colours, uint64_t(b->width) * b->height);
   std::vector<UBYTE> row(size_t(b->width) * 3);
@@ -197,6 +199,12 @@
 
 void Diffusion::MapRow(ColourTree &tree, const ULONG palette[256], const UBYTE *rgb, ULONG width, ULONG percent,
                        UBYTE *indices) {
+  // A tree without entries made no palette, so palette[0] is no colour of its own. An error measured
+  // against it would run on into rows mapped later; the error and the direction stay as they are.
+  if (!tree.Entries()) {
+    std::fill(indices, indices + width, UBYTE(0));
+    return;
+  }
   const int d = int(std::min<ULONG>(percent, 100));
   for (ULONG i = 0; i < width; ++i) {
     const ULONG x = forward_ ? i : width - 1 - i;
@@ -228,8 +236,29 @@
   qvio::Diffusion diffusion;
 };
 // The colourmap must be computed on the thread that later maps the rows; another thread's tree has
-// no entries.
+// no entries, and QVIO__GetBufferData refuses to map with it.
 thread_local ThreadPalette tPalette;
+
+// The part of a requested row that lies in the buffer: the first `skip` pixels asked for are left
+// of the buffer, the next `count` are in it, and any others are right of it.
+struct RowPart {
+  size_t skip = 0;
+  ULONG count = 0;  // 0 when the row misses the buffer
+};
+
+// In a buffer 10 pixels wide, 8 pixels from x = -3 give skip 3 and count 5; 8 pixels from x = 6
+// give skip 0 and count 4.
+RowPart PartInside(const QVIO_ImageBuffer &buffer, LONG x, LONG y, LONG width) {
+  RowPart part;
+  if (y < 0 || ULONG(y) >= buffer.height) return part;
+  // In 64 bits, since x + width may pass the range of LONG.
+  const int64_t left = std::max<int64_t>(x, 0);
+  const int64_t right = std::min<int64_t>(int64_t(x) + width, buffer.width);
+  if (left >= right) return part;
+  part.skip = size_t(left - x);
+  part.count = ULONG(right - left);
+  return part;
+}
 
 }  // namespace
 
@@ -237,24 +266,38 @@
 
 ULONG QVIO__ComputeBestColourmapA(QVIO_ImageBuffer *buffer, ULONG colours, ULONG, const ULONG *) {
   if (!buffer) return 0;
-  tPalette.diffusion.ClearErrors();
+  // ClearErrors would keep the direction: after a picture of 5 rows the next one would start from
+  // the right. A new Diffusion makes the result independent of what the thread mapped before.
+  tPalette.diffusion = qvio::Diffusion();
   return tPalette.tree.Build(buffer, colours, buffer->palette) ? 1 : 0;
 }
 
+// data[i] receives the index of pixel x + i. Pixels outside the buffer have no index, and their
+// bytes keep what the caller put there. 0, with data untouched, when no pixel of the row is in the
+// buffer, when this thread has no palette or when the row cannot be read.
 ULONG QVIO__GetBufferData(QVIO_ImageBuffer *buffer, LONG x, LONG y, LONG width, LONG, ULONG bytes_per_row, ULONG mode,
                           UBYTE *data, ULONG dither) {
   if (!buffer || !data || width <= 0) return 0;
-  if (!QVIO_GetBufferData(buffer, x, y, width, 1, bytes_per_row, QVIO_PIX_RGB24, data)) return 0;
-  // Indices need their own row: a right-to-left pass writing into data would overwrite pixels not
-  // yet read. On entry data must have room for three bytes a pixel, though one comes back.
-  std::vector<UBYTE> indices(static_cast<size_t>(width));
+  // Without entries every index would be 0, which looks like a picture of one colour.
+  if (!tPalette.tree.Entries()) return 0;
+  const RowPart part = PartInside(*buffer, x, y, width);
+  if (!part.count) return 0;
+  // The colours get a row of their own: fetched into data they would overwrite the bytes to be
+  // kept, and a right-to-left pass would overwrite pixels not yet read.
+  std::vector<UBYTE> rgb(size_t(part.count) * 3);
+  if (!QVIO_GetBufferData(buffer, std::max<LONG>(x, 0), y, LONG(part.count), 1, bytes_per_row, QVIO_PIX_RGB24,
+                          rgb.data()))
+    return 0;
+  UBYTE *indices = data + part.skip;
   if (mode == QVIO_DIFFUSION_MODE) {
-    tPalette.diffusion.MapRow(tPalette.tree, buffer->palette, data, ULONG(width), dither, indices.data());
+    // Only pixels of the picture take part, so no error comes in from beyond its edge.
+    tPalette.diffusion.MapRow(tPalette.tree, buffer->palette, rgb.data(), part.count, dither, indices);
   } else {
-    for (LONG i = 0; i < width; ++i)
-      indices[size_t(i)] = tPalette.tree.Nearest(data[3 * i], data[3 * i + 1], data[3 * i + 2]);
-  }
-  std::copy(indices.begin(), indices.end(), data);
+    for (ULONG i = 0; i < part.count; ++i) {
+      const UBYTE *px = rgb.data() + 3 * size_t(i);
+      indices[i] = tPalette.tree.Nearest(px[0], px[1], px[2]);
+    }
+  }
   return 1;
 }
 
